Reading a part of the template can hand back damaged data as if it were sound. A part is accepted as soon as it yields its declared number of bytes, so content that fails its checksum, or that runs on past the declared size, goes into the export unnoticed. When damage is detected while a part is being read, the cause in the message comes from the archive rather than from the part, so it can be meaningless. Such parts should be refused with the existing "is damaged" error, and the cause in brackets should state what is wrong with that part.

ZipReader::read looks the entry up, asks libzip for its size, allocates a std::string of that size and calls zip_fread once for exactly stat.size bytes. If the call returns that count, the string goes back to the caller. Any other result throws damaged(), which builds a templateUnreadable error. There are two separate faults in this: one in what counts as damage, the other in what the message says about it.

The first fault is that the read stops exactly at the declared size. libzip computes the checksum as the data passes through, but it compares the result with the stored value only when a read reaches the end of the entry. A request for exactly stat.size bytes is satisfied before that point, so the comparison never runs. The result of zip_fclose is ignored too, but checking it would not help, because closing an entry does not read the rest of it.

Stopping at the declared size also hides an entry that inflates to more than it declares. The present comment says that the read never goes past stat.size, which is true, but it means the surplus is silently dropped. For an XML part, that is a document cut off at an arbitrary place, and the export then either fails later with a confusing parse error or works from incomplete content.

The second fault is where the cause comes from. The damaged lambda always formats zip_get_error(m_zip), the error state of the archive. A failing zip_fread records its error on the zip_file_t instead, and that has to be queried with zip_file_get_error. So after a failed read, the text in brackets is whatever the archive last recorded. That is probably "No error", or the leftover of an earlier lookup that found nothing. The same happens when ZIP_STAT_SIZE is not set, because zip_stat_index has then succeeded and there is no libzip error to quote.

I put the reading into a helper in the anonymous namespace, fillFromEntry, which takes the open entry and the string that is already sized. It loops until the string is full, then asks for one more byte. That last request is what takes libzip to the end of the entry. A result of 0 means that the entry ends where it should and that libzip has no complaint, a negative result is an error such as a checksum mismatch, and a positive result means that there is more data than declared.

The helper returns std::optional<QString>: no value for a sound entry, otherwise the cause. I prefer this to throwing inside the helper, because read already knows the path and the part name and has the sentence to put them in. It then needs only one line to turn a fault into the error. An optional is also clearer than treating an empty string as success, since an empty explanation from libzip would then pass for a sound entry.

The loop is needed for more than tidiness. When inflating fails partway, libzip probably returns the bytes that it already has and reports the error on the next call. With a single call, the code sees only a short count and loses the explanation. With the loop, the next call returns the negative result and zip_file_get_error gives the real cause. If the next call returns 0 instead, the helper says how many bytes arrived out of how many were declared.

Take a part that declares 100 bytes and is stored with one byte altered. Today zip_fread returns 100, which equals stat.size, and the altered content is returned. With the helper, the loop also fills 100 bytes, but the request for one more byte returns a negative value, and read throws with libzip's checksum error as the cause. Now take a part that declares 100 bytes and yields 60. Today got is 60 and the error is thrown with the archive's unrelated state in brackets. Afterwards, the second call supplies either libzip's own error or the text "it ends after 60 of its 100 bytes".

The cause must be read while the entry is still open, because zip_fclose frees the object that holds it. The present order closes first and then checks, so that a throw does not leave the entry open. I replace that with a std::unique_ptr whose deleter calls zip_fclose. The entry is then closed on every way out, including when allocating the string throws, and the error text is copied into a QString before that happens. The deleter can ignore the result of zip_fclose, because any read error has been reported by then.

The damaged lambda takes the cause as a parameter, so each place has to name its own. zip_stat_index and zip_fopen_index do record their errors on the archive, so those two failures go on quoting zip_get_error(m_zip). The missing size gets its own check and its own words. The sentence around the cause and the use of templateUnreadable stay as they are, so callers catch the same vesk::Error as before.

An alternative would be to build this class on ooxml::ZipArchive, whose entry reader already insists on the declared size. That is a larger step: ZipReader exposes its own zip handle and holds it as a member, and ZipArchive words its errors through a callback. The defect is local to how one entry is read, so I fix it there and leave the interface alone. An empty part needs no special case: the loop does not run, and the single extra request must return 0.

Tests should use small archives written for the purpose. A stored entry with one content byte changed must throw, and the message must contain the part name and a cause that is not the text for "no error". An entry whose header declares too small a size must throw as well, though I would not pin the exact cause there, because libzip may object before the helper does. A sound part and an empty part must come back unchanged. A lookup of an absent name followed by a read of a damaged part is also worth having, since it pins down that the earlier failure does not leak into the message.

@@ -1,14 +1,17 @@
 /*
  * Wraps a read-only libzip handle on the template. The constructor opens the archive and sorts
  * each failure into a missing, not-an-xlsx or unreadable error. Entries are looked up by their raw
- * stored names and read whole into a string. The destructor discards the handle because nothing
- * was changed.
+ * stored names and read whole into a string. Each read goes on to the end of the entry, where
+ * libzip compares the checksum, and a damaged entry is reported with its own cause. The destructor
+ * discards the handle because nothing was changed.
  */
 #include "platform/report/ZipReader.h"
 
 #include "platform/report/TemplateErrors.h"
 
 #include <QFileInfo>
+
+#include <memory>
 
 #include <zip.h>
 
@@ -19,6 +22,42 @@
 QString zipErrorText(zip_error_t *error)
 {
     return QString::fromUtf8(zip_error_strerror(error));
+}
+
+// Closes an entry on every way out of a read. The result of zip_fclose is not needed because
+// fillFromEntry has reported any read error by then.
+struct EntryCloser
+{
+    void operator()(zip_file_t *file) const { zip_fclose(file); }
+};
+
+using EntryFile = std::unique_ptr<zip_file_t, EntryCloser>;
+
+// Fills the whole of content, which has the size the entry declares, from the open entry.
+// Returns what is wrong with the entry, or no value when it is sound.
+std::optional<QString> fillFromEntry(zip_file_t *file, std::string &content)
+{
+    std::size_t filled = 0;
+    while (filled < content.size()) {
+        const zip_int64_t got = zip_fread(file, content.data() + filled, content.size() - filled);
+        // A failed read leaves its error on the entry, not on the archive.
+        if (got < 0)
+            return zipErrorText(zip_file_get_error(file));
+        if (got == 0)
+            return QStringLiteral("it ends after %1 of its %2 bytes")
+                .arg(filled)
+                .arg(content.size());
+        filled += static_cast<std::size_t>(got);
+    }
+    // libzip compares the checksum only when a read reaches the end of the entry, so one more
+    // byte is asked for. A sound entry has none to give.
+    char extra = 0;
+    const zip_int64_t beyond = zip_fread(file, &extra, 1);
+    if (beyond < 0)
+        return zipErrorText(zip_file_get_error(file));
+    if (beyond > 0)
+        return QStringLiteral("it holds more than its declared %1 bytes").arg(content.size());
+    return std::nullopt;
 }
 
 } // namespace
@@ -80,27 +119,23 @@
     if (!index)
         throw templateNotXlsx(m_path, QStringLiteral("the part \"%1\" is missing")
                                           .arg(QString::fromStdString(name)));
-    const auto damaged = [&] {
+    const auto damaged = [&](const QString &cause) {
         return templateUnreadable(m_path, QStringLiteral("the part \"%1\" is damaged (%2)")
-                                              .arg(QString::fromStdString(name),
-                                                   zipErrorText(zip_get_error(m_zip))));
+                                              .arg(QString::fromStdString(name), cause));
     };
     zip_stat_t stat;
+    if (zip_stat_index(m_zip, static_cast<zip_uint64_t>(*index), 0, &stat) != 0)
+        throw damaged(zipErrorText(zip_get_error(m_zip)));
     // The size must be known because the buffer is allocated to it before reading.
-    if (zip_stat_index(m_zip, static_cast<zip_uint64_t>(*index), 0, &stat) != 0
-        || (stat.valid & ZIP_STAT_SIZE) == 0)
-        throw damaged();
-    zip_file_t *file = zip_fopen_index(m_zip, static_cast<zip_uint64_t>(*index), 0);
-    if (file == nullptr)
-        throw damaged();
+    if ((stat.valid & ZIP_STAT_SIZE) == 0)
+        throw damaged(QStringLiteral("its size is not declared"));
+    const EntryFile file(zip_fopen_index(m_zip, static_cast<zip_uint64_t>(*index), 0));
+    if (!file)
+        throw damaged(zipErrorText(zip_get_error(m_zip)));
     std::string content(static_cast<std::size_t>(stat.size), '\0');
-    const zip_int64_t got = zip_fread(file, content.data(), stat.size);
-    // The file is closed before the check so that a throw does not leave it open.
-    zip_fclose(file);
-    // A short read, or a read that fails, counts as damage. The read never goes past stat.size
-    // because that is the length requested.
-    if (got < 0 || static_cast<zip_uint64_t>(got) != stat.size)
-        throw damaged();
+    // A failed read, a wrong checksum and any size other than the declared one count as damage.
+    if (const std::optional<QString> fault = fillFromEntry(file.get(), content))
+        throw damaged(*fault);
     return content;
 }
 
